The capture benchmarks report one figure for our whole cycle, next to the minimal XShm and TurboJPEG loop. When that figure is too high, nothing says whether the grab, the change hash, the scaling or the encoding is to blame, so whoever tunes the path has to reach for a profiler first. The 1280 and 1920 capture benchmarks should also report the average time of each stage, and the closing report should show each stage's time and its share of the cycle. A stage that does not run should be left out there. The existing figures and ratios must keep their meaning.

Each iteration of `capture_scale_encode` times two things: the minimal loop, which goes into `reference`, and our own cycle, which goes into `ours`. Our cycle is a grab, a `frame_hash` call, an optional `scaler.run` and an `encode_bgrx` call, and a single pair of clock readings brackets all of it. Only `ours_ms` and `minimal_ms` come out at the end. The ratio therefore tells me that our path is slower than the reference, but not which of the four calls makes it so.

That matters because the stages have different remedies. A slow grab points at the cursor blending or the copy from the X server, a slow hash at the `hash_stride` value, and a slow scale at the index tables in `ScaleRotate`. The 1280 cycle is the hardest to read today: it scales, but then encodes a smaller picture than the minimal loop does, so a loss in one stage can hide behind a gain in another.

I could add separate benchmarks for the hash and the scaler, in the way encoding alone already serves as a reference. I prefer to split the existing cycle. An isolated loop over one stage runs with warmer caches than the same stage does right after a grab, and its times would not add up to `ours_ms`. Splitting in place measures each stage under the load it really sees, alternated with the minimal loop as before.

The split uses a running mark. The clock is read once at the start of our cycle, and after each stage a small `lap` lambda adds the time since `mark` to that stage and moves `mark` forward. Each lap starts exactly where the previous one ended, so no time falls between stages. `ours` then grows by `mark - t0`, which equals the sum of the laps for that iteration. It still runs from just before the grab to just after the encode, so `ours_ms` keeps its meaning. The price is two or three more clock readings per cycle, which should be negligible beside work on a full 1920x1080 frame.

The branch on `g.out_w != W` needs care. Scaling gets its lap only in the branch that calls `scaler.run`, while the encoding lap sits after the whole `if`, so it covers either call to `encode_bgrx`. In the unscaled cycle `scaling` stays at zero and `scale_ms` is reported as 0 among the benchmark's counters. The closing report prints a stage only when its value is above zero, so the unscaled line shows three stages instead of a meaningless 0% entry. The vector returned by `encode_bgrx` is still destroyed before the last clock reading, as it is now.

Suppose the averages for the 1280 cycle are 2.00 ms for the grab, 0.40 ms for the hash, 2.00 ms for scaling and 3.60 ms for encoding, with the minimal loop at 5.00 ms. The present report says 1.60 x (8.00 ms vs 5.00 ms) and stops there. The new one keeps that line and adds `grab_ms 2.00 (25%)`, `hash_ms 0.40 (5%)`, `scale_ms 2.00 (25%)` and `encode_ms 3.60 (45%)`. For an unscaled cycle of 2.00, 0.40 and 5.60 ms, the shares read 25%, 5% and 70%, with no scaling entry.

The breakdown goes between the comparison with the minimal loop and the ratios against encoding alone. It explains the first section, and it leaves whatever follows the second section under its own heading. It takes its numbers through the same `counter` helper as its neighbours, and a benchmark without a positive `ours_ms` gets no line. Since six counters now need the same conversion to milliseconds per iteration, I put that into one local lambda instead of repeating the expression.

There is no fixed number to assert here, because the times depend on the machine. What a check can pin down is that the four stage counters add up to `ours_ms` within floating-point rounding, and that `scale_ms` is zero for the 1920 cycle and positive for the 1280 one. The printed percentages are rounded individually, so they may miss 100 by a point or so. Anything that parses the console output should be checked against the extra counters and the new section, since both are visible there.

@@ -1,6 +1,7 @@
 // PC monitor frame costs on the X screen (Xvfb under ./tesk.sh bench), printed as ratios
 // against TurboJPEG encoding alone in the same run:
 //   capture + scale + encode at 1920x1080 -> 1280 wide, and -> 1920 wide (no scaling);
+// the split of those cycles into grab, hash, scale and encode (ms and share of the cycle);
 // and the process's CPU time while three MJPEG clients stream, against one client.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -193,29 +194,49 @@
     // Lives outside the loop so its storage can carry over from frame to frame.
     std::vector<std::uint8_t> out;
     std::chrono::steady_clock::duration ours{}, reference{};
+    // Our cycle by stage. Each lap starts where the one before it ended, so the four add up to
+    // ours.
+    std::chrono::steady_clock::duration grabbing{}, hashing{}, scaling{}, encoding{};
+    std::chrono::steady_clock::time_point mark;
+    const auto lap = [&mark](std::chrono::steady_clock::duration& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - mark;
+        mark = now;
+    };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         minimal.cycle();
         reference += std::chrono::steady_clock::now() - t0;
-        t0 = std::chrono::steady_clock::now();
+        t0 = mark = std::chrono::steady_clock::now();
         (void)(*cap)->grab();
+        lap(grabbing);
         // The hash is not compared with anything here; handing it to DoNotOptimize keeps its cost
         // in the measured cycle.
         benchmark::DoNotOptimize(frame_hash((*cap)->pixels(), (*cap)->stride() * H, g.hash_stride));
+        lap(hashing);
         // Scaled output has tight rows, so 1280 pixels make a stride of 5120 bytes. The unscaled
         // path encodes straight from the capture buffer and must pass the capture's own stride.
         if (g.out_w != W) {
             scaler.run((*cap)->pixels(), (*cap)->stride(), W, H, g.out_w, g.out_h, 0, out);
+            lap(scaling);
             benchmark::DoNotOptimize(
                 enc.encode_bgrx(out.data(), g.out_w, g.out_h, static_cast<std::size_t>(g.out_w) * 4, 78));
         } else {
             benchmark::DoNotOptimize(enc.encode_bgrx((*cap)->pixels(), W, H, (*cap)->stride(), 78));
         }
-        ours += std::chrono::steady_clock::now() - t0;
+        lap(encoding);
+        ours += mark - t0;
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["minimal_ms"] = std::chrono::duration<double, std::milli>(reference).count() / n;
+    const auto per_cycle_ms = [n](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / n;
+    };
+    state.counters["ours_ms"] = per_cycle_ms(ours);
+    state.counters["minimal_ms"] = per_cycle_ms(reference);
+    state.counters["grab_ms"] = per_cycle_ms(grabbing);
+    state.counters["hash_ms"] = per_cycle_ms(hashing);
+    state.counters["scale_ms"] = per_cycle_ms(scaling);
+    state.counters["encode_ms"] = per_cycle_ms(encoding);
 }
 void BM_CaptureScaleEncodeTo1280(benchmark::State& s) {
     capture_scale_encode(s, 1280);
@@ -370,6 +391,18 @@
             if (ours > 0 && minimal > 0)
                 std::printf("  %-28s %.2f x  (%.2f ms vs %.2f ms)\n", n, ours / minimal, ours, minimal);
         }
+        std::printf("\nWhere our capture cycle spends its time (ms, share of the cycle):\n");
+        for (const char* n : {"BM_CaptureEncode1920", "BM_CaptureScaleEncodeTo1280"}) {
+            const double ours = counter(n, "ours_ms");
+            if (ours <= 0) continue;
+            std::printf("  %-28s", n);
+            // A stage at zero did not run (scaling in the 1920 cycle) and is left out.
+            for (const char* key : {"grab_ms", "hash_ms", "scale_ms", "encode_ms"}) {
+                const double t = counter(n, key);
+                if (t > 0) std::printf("  %s %.2f (%.0f%%)", key, t, 100.0 * t / ours);
+            }
+            std::printf("\n");
+        }
         std::printf("\nRatios against TurboJPEG encoding alone of one 1920x1080 frame (same run):\n");
         for (const char* n : {"BM_CaptureScaleEncodeTo1280", "BM_CaptureEncode1920"}) {
             const double t = counter(n, "ours_ms");
